The SWIM abort test presses Abort at a single point, before block 11, and stops checking once that run has ended. It does not show that an early abort leaves the part equally well defined, or that the window is still usable after an abort. A user who aborts by mistake simply presses Program again. The test should also cover an abort before block 1 and two aborted runs in a row. In each case it should then show that the next run, with the same window, connection and file, completes and programs the whole image.

The abort test today has one scenario. The loading thread is stopped in `OnWrite` when it sends command 0x41 for address 0x80B0, the button is pressed, the thread goes on, and the test checks the result and the flash contents. After the `power=off` check the test is over, so the window is thrown away in the very state a user would go on working from.

That leaves two gaps. The first is the abort point: 0xB0 is the only offset ever tried, so a mistake that shows only near the start of the image would go unnoticed. The second is what follows the abort. The test checks that the button reads "Program" and is enabled again, but a caption does not prove that pressing it works. An abort request that is never cleared, or a connection lost with the power, would pass every present check.

The second gap matters more to a user. Aborting and then pressing Program again is the natural sequence after a wrong click, and the window offers it by enabling the button. I want the test to take up that offer without connecting again or choosing the file again, because those steps could hide leftover state.

I turn the test into a data-driven one with two columns, `block` and `aborts`. The rows are block 1 aborted once, block 11 aborted once and block 11 aborted twice. The middle row is the present scenario, so nothing that is checked today is lost. Each row ends with a run that nobody aborts, which means the recovery is checked after an early abort as well as after a later one.

The offset follows from the block number, since the present test already equates block 11 with 0xB0, which is 176 bytes or eleven blocks of 16. `kept` is `block * 16` and serves as the low address byte in the gate, as the split point for the flash comparison and in the check that image and old flash differ. The high byte stays 0x80. That is right for these rows, whose offsets are 0x10 and 0xB0, but a block number above 15 would need the high byte computed too. I see no reason to add that before a row needs it.

Take block 1 as an example. Under the present condition the gate ignores the report for 0x8010 and stops the thread only at 0x80B0, so the expected flash is 176 new bytes followed by old ones. With `block` at 1, `kept` is 16 and the gate stops at 0x8010. The test then expects the first 16 bytes to match the image and everything from offset 0x10 on to match what was read before the run.

The gate itself has to change for the row with two aborts. `held.exchange(true)` lets it close once in the lifetime of the test, so a second run would pass 0x80B0 without stopping. I replace the flag with `armed`, which the test sets just before each run it means to abort and which the gate clears when it closes. The gate therefore holds the thread at most once per arming, even if the same block is sent in more than one report, and it stays open during the final run.

I considered a counter of remaining holds instead of a flag. A counter starting at 2 could be used up within one run if two reports carry the same command and address, and the thread would then wait for a release that belongs to the next run. Arming per run avoids that, and it makes the intent readable at the place where the run starts.

Repeating the sequence also exposes two checks that work only the first time. `atGate.available() == 1` would still be true in the second run if the token from the first were left in the semaphore, so the test would press the button before the thread had arrived. I take the token with `acquire()` once the wait has succeeded. Doing it inside the `QTRY_VERIFY_WITH_TIMEOUT` expression with `tryAcquire()` would be wrong, because that macro may evaluate its expression more than once.

The signal spy has the same problem. `ended.first()` always returns the oldest entry, so after an abort it would keep returning false, whatever the last run reported. `takeFirst()` removes the entry as it is checked, so each run is compared with its own result. With two aborts, the spy yields false, false and then true for the final run.

The message list needs similar care. The last line after the second abort has the same text as after the first, so a stale line could satisfy the check. I clear `MessageBox` before each run, the aborted ones and the final one. This also lets the final part demand that "E Programming aborted!" does not appear, which would otherwise fail on the old line.

For the final run I check that `RunEnded` reports true, that the status is "Completed", that the read-out protection message appears and that the 0x4000 bytes from 0x8000 equal the image. The flash comparison is the strongest of these, because the part starts this run with a mixture of new and old blocks. The protection message shows that the run went on past the loading. The window's other tests of a SWIM run rest on the same status and result, so I expect them to hold here too.

The cleanup on failure can stay as it is. The scope guard releases the thread once when a check returns early, and at most one hold is outstanding at any time, since the loop pairs every hold with a release before it arms the gate again. On success the guard's extra token is harmless, because no run is left to consume it.

One assumption still has to be checked, namely that the simulator's reset gives every row a fresh controller. The fixture removes every CT and plugs a new one, so that is probably so. The check that image and old flash differ from `kept` onwards guards it in any case: if the flash of the previous row survived, it would equal the image and the row would fail at once instead of passing without meaning. I leave out an abort before block 0, since the comparison of programmed blocks would then be empty.

@@ -1,6 +1,6 @@
 // Programming runs of Imprinter's window against the simulated CT while the user and the
-// system act on it: the Abort button of a SWIM run, CTs plugged and removed during runs, and
-// the window's own stream events once a run is over.
+// system act on it: the Abort button of a SWIM run and the complete run that follows, CTs
+// plugged and removed during runs, and the window's own stream events once a run is over.
 
 #include "Dialogs.h"
 #include "KvnListBox.h"
@@ -38,6 +38,7 @@
     void init();
     void cleanup();
 
+    void swimAbortButton_data();
     void swimAbortButton();
     void hotPlugDuringRun_data();
     void hotPlugDuringRun();
@@ -109,20 +110,36 @@
 
 // ------------------------------------------------------------------ abort
 
+void TestProgrammingRun::swimAbortButton_data()
+{
+    // The block before which the button is pressed, and how many runs in a row are aborted
+    // there before one is left alone.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("aborts");
+    QTest::newRow("block 1, aborted once") << 1 << 1;
+    QTest::newRow("block 11, aborted once") << 11 << 1;
+    QTest::newRow("block 11, aborted twice") << 11 << 2;
+}
+
 void TestProgrammingRun::swimAbortButton()
 {
+    QFETCH(int, block);
+    QFETCH(int, aborts);
+    // Bytes programmed before the abort; also the low address byte of the held block.
+    const int kept = block * 16;
     QVERIFY(m_sim->reset(Model, QStringLiteral("swim=TPX7XX")));
     const QByteArray before = m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000);
     const QByteArray image = SimFixture::buildFlash(2, 6, 2);
-    QVERIFY(image.mid(0xB0) != before.mid(0xB0));
+    QVERIFY(image.mid(kept) != before.mid(kept));
     const QString file = m_sim->writeSwimFile(QStringLiteral("abort-button.hex"), image, 0x4000);
 
-    // The loading thread is held before block 11 until the button has been pressed.
+    // In a run started with the gate armed, the loading thread is held before the block until
+    // the button has been pressed. The gate closes once each time it is armed.
     TamperingBackend backend(IHidBackend::instance());
     QSemaphore atGate, release;
-    std::atomic<bool> held{false};
+    std::atomic<bool> armed{false};
     backend.OnWrite = [&](QByteArray &r) {
-        if (quint8(r[2]) == 0x41 && quint8(r[4]) == 0x80 && quint8(r[5]) == 0xB0 && !held.exchange(true)) {
+        if (quint8(r[2]) == 0x41 && quint8(r[4]) == 0x80 && quint8(r[5]) == kept && armed.exchange(false)) {
             atGate.release();
             release.acquire();
         }
@@ -137,24 +154,41 @@
     QSignalSpy ended(&form->Engine, &TProgrammingEngine::RunEnded);
     auto *button = form->findChild<QPushButton *>(QStringLiteral("ProgramButton"));
     QVERIFY(button);
+    for (int run = 0; run < aborts; ++run) {
+        // Every run is judged by its own messages.
+        form->MessageBox->KvnClear();
+        armed = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(atGate.available() == 1, 10000);
+        atGate.acquire();
+        QCOMPARE(Caption(button), QStringLiteral("Abort"));
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        release.release();
+
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.takeFirst().first().toBool(), false);
+        QCOMPARE(form->StatusLabel->text(), QStringLiteral("ABORTED!"));
+        QCOMPARE(form->MessageLines().last(), QStringLiteral("E Programming aborted!"));
+        QCOMPARE(Caption(button), QStringLiteral("Program"));
+        QVERIFY(button->isEnabled());
+        // The blocks before the held one reached the part, nothing after them.
+        const QByteArray after = m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000);
+        QCOMPARE(after.left(kept), image.left(kept));
+        QCOMPARE(after.mid(kept), before.mid(kept));
+        QVERIFY(m_sim->control(QStringLiteral("status")).contains(QLatin1String("power=off")));
+    }
+
+    // The window is as good as before: without connecting or choosing the file again, the next
+    // run goes through to the end and programs the whole part.
+    form->MessageBox->KvnClear();
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(atGate.available() == 1, 10000);
-    QCOMPARE(Caption(button), QStringLiteral("Abort"));
-    QVERIFY(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    release.release();
-
-    QVERIFY(ended.wait(10000));
-    QCOMPARE(ended.first().first().toBool(), false);
-    QCOMPARE(form->StatusLabel->text(), QStringLiteral("ABORTED!"));
-    QCOMPARE(form->MessageLines().last(), QStringLiteral("E Programming aborted!"));
-    QCOMPARE(Caption(button), QStringLiteral("Program"));
-    QVERIFY(button->isEnabled());
-    // Blocks 0..10 reached the part, nothing after them.
-    const QByteArray after = m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000);
-    QCOMPARE(after.left(0xB0), image.left(0xB0));
-    QCOMPARE(after.mid(0xB0), before.mid(0xB0));
-    QVERIFY(m_sim->control(QStringLiteral("status")).contains(QLatin1String("power=off")));
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.takeFirst().first().toBool(), true);
+    QCOMPARE(form->StatusLabel->text(), QStringLiteral("Completed"));
+    QVERIFY(!form->MessageLines().contains(QStringLiteral("E Programming aborted!")));
+    QVERIFY(form->MessageLines().contains(QStringLiteral("I Enabling read-out protection...")));
+    QCOMPARE(m_sim->read(QStringLiteral("flash"), 0x8000, 0x4000), image);
 }
 
 // ------------------------------------------------------------------ hot-plug
